The speech control decides which speech engine to open halfway through its own constructor, after the queue's callbacks have already been handed a pointer that is still null. This is safe only because of an assumption about the queue that a comment has to spell out. The engine should exist before the queue that drives it, and the choice of engine should read as a separate decision. The test for a failed engine and the search for a voice by name should also read more directly. Callers must notice no difference in engine, voice, return values or speech.

The constructor of `QtSpeechControl` does two jobs at once. Its initialiser list builds `m_queue` from three callbacks that dereference `m_tts`, and its body then works out an engine name and fills `m_tts` with `reset`. While the queue is being constructed, `m_tts` is therefore null. The comment above the constructor admits this and says it holds because the queue only stores the callbacks until the first text or state change. That is a condition on another class, and nothing in this constructor enforces it.

The member order already offers a better arrangement. `m_tts` is declared before `m_queue`, so C++ initialises it first whatever the constructor does. Today that first step only produces an empty `unique_ptr`. If the initialiser list makes the engine there, the callbacks refer to a live object from the moment they exist, and the assumption about the queue is no longer needed. The pointer is then never reassigned, so I can declare it `const`, and the compiler rejects any later attempt to reset it.

To do that I need the engine choice as an expression, so I move it into a file-local function, `CreateEngine`. The present body tests `name.isEmpty()` twice: once to decide whether to substitute `kPreferredEngine`, and once to choose between the two `QTextToSpeech` constructors. The variable `name` changes meaning between the two tests. Three returns say the same thing more plainly: the engine asked for, else the preferred one when it is available, else the system's default.

Take an empty `engine` on a machine where flite is available. Today `name` starts empty, becomes "flite", and the second test picks the constructor that takes a name. In the new function the first condition fails, the second finds "flite" among the available engines, and the function returns an engine made with that name. Without flite, both versions call the constructor with no name. With "no-such-engine", both skip the lookup in `availableEngines` and pass the name straight on to Qt. The control's own test expects `IsHaveTTS` to give 0 in that case, and nothing here affects that result.

I considered leaving the constructor alone and having the callbacks check for a null `m_tts`. That would add a branch for a state which ought not to exist, and a text arriving too early would vanish silently. Swapping the two member declarations is no better. The engine would then go first at destruction, and the queue would outlive the engine that its callbacks use. The existing order is the right one, and the constructor only has to make use of it.

Destruction keeps its present shape. The engine is still destroyed after the queue, so a late state change could still reach a queue that is gone, and the destructor must still cut the signal first, as the comment on the member says. I extend that comment to cover construction as well, because the declaration order now carries both guarantees. The comment at the top of the file says only that the order matters, so I make it state what the order is. The `stateChanged` connection stays in the constructor body, where both members are complete.

The failure check is a smaller awkwardness of the same sort. `IsHaveTTS` returns an int because callers compare it with 1, and `SpeakText` then negates that int to learn whether the engine has failed. A private `HasFailed` gives the condition as a bool, and both functions use it. For a state of `BackendError` it is true, so `IsHaveTTS` gives 0 and `SpeakText` returns early, as now. For `Speaking` or `Paused` it is false, so `IsHaveTTS` gives 1 and the text goes on to the queue.

In `ChooseVoice`, the loop over `voices` sets the voice and returns from inside a nested `if`, which is a search written out by hand. `std::find_if` names the search and leaves one visible decision: set the voice if one was found. With "no such voice", and no voice of that name in the list, the loop runs to its end today and changes nothing. The new code gets `voices.cend()` and also changes nothing. When two voices share a name, both versions take the first. The early return for an empty name, "NULL" or the current voice stays in front of the search. The only new include is `<algorithm>`.

The one difference in sequence is that the engine is now constructed before the queue instead of after it. The queue's constructor probably only stores its `Engine`, since a call through any of the callbacks would have dereferenced null until now. The connection is made after both steps in either version, so no state change can reach the queue earlier than it does today.

The existing speech tests pin down what matters here: the default engine, an unknown engine name, an unknown voice, and an empty text. They should pass unchanged, and I see no need for a new case, because no result changes. The choice between flite and the system's default depends on what is installed, so a test of it would need control over the list of available engines. That would be more machinery than this restructuring justifies.

@@ -1,8 +1,8 @@
 /*
  * Speaks texts through Qt's text-to-speech engine while a SpeechQueue decides when each one goes
  * out. The queue drives the engine through three callbacks, and the engine's change to Ready comes
- * back as the queue's cue for the next text. The two therefore refer to each other, which makes
- * their order of construction and destruction matter.
+ * back as the queue's cue for the next text. The two therefore refer to each other: the engine is
+ * made before the queue and destroyed after it, with its signal cut before either goes.
  */
 #include "platformSpeech/SpeechControl.h"
 
@@ -12,6 +12,8 @@
 #include <QVector>
 #include <QVoice>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -20,22 +22,31 @@
 const char *const kPreferredEngine = "flite";
 const char *const kDefaultVoice = "NULL";
 
+// The engine asked for; without a name the preferred one where it is installed, else the system's
+// default.
+std::unique_ptr<QTextToSpeech> CreateEngine(const QString &requested)
+{
+    if (!requested.isEmpty())
+        return std::make_unique<QTextToSpeech>(requested);
+
+    const QString preferred = QLatin1String(kPreferredEngine);
+    if (QTextToSpeech::availableEngines().contains(preferred))
+        return std::make_unique<QTextToSpeech>(preferred);
+
+    return std::make_unique<QTextToSpeech>();
+}
+
 class QtSpeechControl : public SpeechControl
 {
 public:
-    // The callbacks use m_tts, which is still null here; that holds because the queue only stores
-    // them until the first text or state change.
     explicit QtSpeechControl(const QString &engine)
-        : m_queue(SpeechQueue::Engine {
+        : m_tts(CreateEngine(engine))
+        , m_queue(SpeechQueue::Engine {
             [this](const QString &text) { m_tts->say(text); },
             [this] { m_tts->stop(); },
             [this] { return m_tts->state() == QTextToSpeech::Speaking; },
         })
     {
-        QString name = engine;
-        if (name.isEmpty() && QTextToSpeech::availableEngines().contains(QLatin1String(kPreferredEngine)))
-            name = QLatin1String(kPreferredEngine);
-        m_tts.reset(name.isEmpty() ? new QTextToSpeech : new QTextToSpeech(name));
         QObject::connect(m_tts.get(), &QTextToSpeech::stateChanged, m_tts.get(), [this](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Ready)
                 m_queue.OnEngineIdle();
@@ -50,13 +61,13 @@
     }
 
     // An engine that is speaking or paused counts as ready too; only a backend error gives 0.
-    int IsHaveTTS() override { return m_tts->state() != QTextToSpeech::BackendError ? 1 : 0; }
+    int IsHaveTTS() override { return HasFailed() ? 0 : 1; }
 
     void SpeakText(const QString &text, long flags, long mode, const QString &voice) override
     {
         Q_UNUSED(flags);
         // With a failed engine the text is dropped, not queued.
-        if (!IsHaveTTS())
+        if (HasFailed())
             return;
         if (!text.isEmpty())
             ChooseVoice(voice);
@@ -71,17 +82,18 @@
         if (voice.isEmpty() || voice == QLatin1String(kDefaultVoice) || voice == m_tts->voice().name())
             return;
         const QVector<QVoice> voices = m_tts->availableVoices();
-        for (const QVoice &candidate : voices) {
-            if (candidate.name() == voice) {
-                m_tts->setVoice(candidate);
-                return;
-            }
-        }
+        const auto found = std::find_if(voices.cbegin(), voices.cend(),
+                                        [&voice](const QVoice &candidate) { return candidate.name() == voice; });
+        if (found != voices.cend())
+            m_tts->setVoice(*found);
     }
 
-    // Declared before the queue and so destroyed after it, which is why the destructor has to cut
-    // the signal first.
-    std::unique_ptr<QTextToSpeech> m_tts;
+    bool HasFailed() const { return m_tts->state() == QTextToSpeech::BackendError; }
+
+    // Declared before the queue, and so made before it and destroyed after it. The queue's
+    // callbacks therefore always find an engine, but the destructor has to cut the signal before
+    // the queue goes.
+    const std::unique_ptr<QTextToSpeech> m_tts;
     SpeechQueue m_queue;
 };
 
